The tests for failed loads and checks each spell out the same steps. They assert that the result failed, then compare its error message, and two of them also repeat the checks that the scene roots, the staging node and the Recorder log are undisturbed. If a call wrongly succeeds, the test stops at the first assertion, so the output shows neither the expected message nor what happened to the scene. Say these expectations once and share them between the tests. No check may become weaker, and the expected messages must stay as they are.

Four tests in this file look at a call that must fail: the parameterised BrokenFiles test, BrokenTemplateSpawnLeavesNothing, LoadRefusesAPathOutsideTheAssets and the Check test. Each of them stores the result in r, runs ASSERT_FALSE(r.ok()), and then compares r.error().message or its first line with an expected text. The ASSERT is needed in that form because reading error() from a successful result is probably not allowed. The pair is therefore one idea written as two statements, repeated four times.

Two of these tests go further and check what the failure leaves behind. BrokenFiles compares engine.sceneRoots() with roots and Recorder::log() with before, and expects no children under engine.stagingRoot(). BrokenTemplateSpawnLeavesNothing makes the same three checks in another order and writes two of them as empty(). The reason for looking at the staging root is explained only in BrokenFiles, although it holds equally for the template spawn. If a failed load ever has to leave a fourth thing alone, somebody must remember both places.

The ASSERT also has a cost when it fires. Suppose the spawn of templates/broken.json starts to succeed. Under the present lines the output says that r.ok() is true where false was expected, and the test ends there. The expected error is not printed, and the checks on the staging root, the scene roots and the log do not run, although they would say the most about what went wrong.

I start with a small function template, errorOf, which returns the error text of a failed result and "(no error)" for a successful one. None of the expected messages equals that text, so one EXPECT_EQ covers both that the call failed and why. In the spawn example, a success now prints "(no error)" against "templates/broken.json: /root/components/1/f: expected a number", and the test continues to the state checks. When the spawn fails as it should, errorOf returns exactly the message that r.error().message gives today, and the comparison passes as before.

The function has to be a template because the results differ in type. loadScene returns Result<std::string>, spawn returns Result<Node*> and TemplateRef::load returns Result<TemplateRef>. checkAssets returns something with the same ok() and error(), which is all the helper uses. I take the parameter as R&& so that the result of a call can be passed directly. Inside the function it is then an ordinary non-const object, so ok() and error() are called on it just as the tests call them on r today.

The second helper, expectSceneAlone, holds the three state checks and takes the expected roots and log as arguments. I considered an object that records the state before the load and compares it afterwards. That would suit BrokenFiles, but it would weaken the spawn test, which demands an empty scene and an empty log rather than unchanged ones. If an earlier test's calls were still in the log, a recorded copy would hide them. With explicit arguments the spawn test passes {} for both lists and stays as strict as it is, while BrokenFiles passes the roots and before that it already records.

A common fixture class is another option, but BrokenFiles derives from TestWithParam<Broken>, and the template and check tests use plain TEST. LoadRefusesAPathOutsideTheAssets also makes a point of having no engine. Free functions in the anonymous namespace serve these tests without changing how they are declared, and the test names stay the same.

In BrokenFiles only the first line of the message counts, so the cut stays in that test and does not move into errorOf. The Check test needs the whole text, because it expects two error lines joined by a line break. For a message such as "a\nb", substr(0, find('\n')) gives "a". For "(no error)" find returns npos and substr keeps the whole text, so an unexpected success still shows up as a clear mismatch.

There is one trade-off. A failure inside expectSceneAlone is reported at the helper's line and not at the line of the calling test. I accept that, since GoogleTest also names the running test, and for the parameterised one that includes the row. The spawn test also gains the text about a component of the broken file getting a call, which fits it equally well. Since the helper's signature names std::vector, I include <vector> directly instead of relying on another header to bring it in.

These are tests themselves, so what matters is that none of them gets looser. Every comparison that exists now still has a counterpart with the same expected value, and each ASSERT_FALSE is absorbed by a comparison that a success cannot pass. Continuing after a success is safe as well, because the remaining checks only use the engine and the log and never read anything from the result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/core/Engine.h"
@@ -22,6 +23,25 @@
 namespace ra::test {
 namespace {
 
+// The error text of a failed load or check. A success gives a text that no test expects, so a
+// single comparison covers both that the call failed and why, and the test can go on to look at
+// what the call left behind.
+template <class R>
+std::string errorOf(R&& result) {
+  return result.ok() ? "(no error)" : result.error().message;
+}
+
+// Checks that a failed load left the scene alone; roots and log are what the engine and the
+// Recorder must still hold.
+void expectSceneAlone(Engine& engine, const std::vector<Node*>& roots,
+                      const std::vector<std::string>& log) {
+  EXPECT_EQ(engine.sceneRoots(), roots);
+  // A failed load must also leave no half-built nodes under the staging root, where the scene
+  // roots check would not see them.
+  EXPECT_EQ(engine.stagingRoot().childCount(), 0);
+  EXPECT_EQ(Recorder::log(), log) << "a component of the broken file got a call";
+}
+
 // One row of the table: a path relative to the assets folder and the first line its load must
 // report.
 struct Broken {
@@ -42,18 +62,12 @@
   auto before = Recorder::log();
   auto roots = engine.sceneRoots();
 
-  auto r = loader.loadScene(GetParam().file);
-
-  ASSERT_FALSE(r.ok());
+  std::string message = errorOf(loader.loadScene(GetParam().file));
+
   // A message may hold several lines, one per error. Without a line break find gives npos, and
   // substr then keeps the whole text.
-  std::string first = r.error().message.substr(0, r.error().message.find('\n'));
-  EXPECT_EQ(first, GetParam().message);
-  EXPECT_EQ(engine.sceneRoots(), roots);
-  // A failed load must also leave no half-built nodes under the staging root, where the scene
-  // roots check would not see them.
-  EXPECT_EQ(engine.stagingRoot().childCount(), 0);
-  EXPECT_EQ(Recorder::log(), before) << "a component of the broken file got a call";
+  EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().message);
+  expectSceneAlone(engine, roots, before);
 }
 
 // The file named in a message is the one holding the mistake, which need not be the one loaded:
@@ -174,12 +188,10 @@
 TEST(Templates, BrokenTemplateSpawnLeavesNothing) {
   useFixtures();
   Engine engine;
-  auto r = TemplateRef("templates/broken.json").spawn(engine, nullptr, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "templates/broken.json: /root/components/1/f: expected a number");
-  EXPECT_EQ(engine.stagingRoot().childCount(), 0);
-  EXPECT_TRUE(engine.sceneRoots().empty());
-  EXPECT_TRUE(Recorder::log().empty());
+  EXPECT_EQ(errorOf(TemplateRef("templates/broken.json").spawn(engine, nullptr, {}, {})),
+            "templates/broken.json: /root/components/1/f: expected a number");
+  // Nothing was loaded before, so there must be no roots and no calls at all.
+  expectSceneAlone(engine, {}, {});
 }
 
 // The scene holds two instances of a template: World/Boss with overrides and Enemy without.
@@ -251,9 +263,8 @@
 // The path is refused when the reference is loaded, before there is an engine to spawn into.
 TEST(Templates, LoadRefusesAPathOutsideTheAssets) {
   useFixtures();
-  auto r = TemplateRef::load("../x.json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "../x.json: the path \"../x.json\" leaves the assets folder");
+  EXPECT_EQ(errorOf(TemplateRef::load("../x.json")),
+            "../x.json: the path \"../x.json\" leaves the assets folder");
 }
 
 TEST(Check, ValidatesEachKindWithoutRunningItAndReportsEveryBrokenFile) {
@@ -266,9 +277,7 @@
   EXPECT_TRUE(Recorder::log().empty()) << "checking must not create components";
   // A valid file comes first and adds nothing to the message. The check goes on after the first
   // broken file, and the errors are joined by line breaks in the order the files were given.
-  auto r = checkAssets({"scenes/first.json", "broken/dangling.json", "broken/unknown_field.json"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
+  EXPECT_EQ(errorOf(checkAssets({"scenes/first.json", "broken/dangling.json", "broken/unknown_field.json"})),
             "broken/dangling.json: /nodes/0/components/0/node: no node \"A/Missing\" in this file\n"
             "broken/unknown_field.json: /nodes/0/components/0/bogus: unknown field \"bogus\" of Everything "
             "(`ropearm types Everything` lists its fields)");
